Several checks in the alarm tests can pass while the behaviour they describe is broken. The oversized state file is made only of blank lines, so it holds no state whatever its size. The loop over preview texts passes when there are no texts, and its promise that each text names a station is unchecked. The time and per-hour limits are tested only from the refused side, and the budget at a single moment. Please make these checks fail for the fault they name, including state files with one bad line, folding of short station names, and durations in minutes or hours, without loosening any existing check.

The weakest check here is the last one in the state test. It passes `std::string(kMaxStateFile + 1, '\n')` to `parse_state` and expects a refusal. That string has the right length, but it contains nothing except line ends, and the empty text at the head of `bad` is refused as well. If the size limit disappeared from `parse_state`, this check would most likely still pass, because a file with no on-air line is no state at all. So the check does not isolate the limit it is meant to cover.

The entries of `bad` have a milder form of the same problem. The first two are an empty text and a lone `off-air-due=1` line, and the remaining ones are probably just as short. A refusal of a fragment shows that something is missing or wrong, but it does not show which line caused it. The loop also compares `kept` with `s` after each refusal, and that comparison is most useful when the text has sound values that could have leaked into `kept` before the fault was reached.

I therefore want a second state, `other`, whose values differ from those of `s`. Its `state_text` must first read back equal, which proves that the base is sound, and plain line feeds are then covered in the same test too. Each faulty line goes at the end of that text. For example, `who=1` after the whole file can be refused only for the unknown key. If the parser had already stored the on-air moment 1330270000 in its argument, the comparison with `s` would show it, since `s` holds something else.

For the size limit I prefer one very long text in a `sent` line over a large number of repeated station lines. Repeated stations could be refused as duplicates or for their count, and that would bring back the ambiguity I am removing. The line `sent=1;x;x` after the whole file must be accepted. The same line with `kMaxStateFile` letters as its text must be refused, and the kept state must stay as it was. The two inputs differ only in length. The blank-line check stays, because it costs nothing and still says something true.

The loader test has gaps at its limits. The halts include `silent 367d`, `off-air 0m`, `per-hour 61` and `per-hour 0`, so they show that values just outside the range are refused. They do not show that the range reaches that far. A loader that stopped at 365 days or at 59 texts an hour would satisfy every one of those lines. The halt text itself says that `per-hour` takes 1 to 60, and the settings header gives 1 minute to 366 days for a time.

Two more accepted files close that side. The first has `silent 1m`, `off-air 366d` and `per-hour 60`, and the second swaps the two times and uses `per-hour 1`. The expected values follow directly: one minute is 60 seconds for each of the two stations, and 366 days is 31622400 seconds. I write the latter as `366 * 86400` rather than `kMaxAlarmBound`, because a test that borrows the constant would follow it if someone changed it by mistake. On the refused side, `silent 0m` and `off-air 367d` complete the pairs, so each of the two words is tried beyond both ends.

The budget test asks for the budget only at `now` and expects 1. That pins one instant, while the rule is about a window that moves. The texts still counted at `now` were sent 3599 and 0 seconds earlier. One second later the older of them is exactly 3600 seconds old and must stop counting, so the answer becomes 2. It must still be 2 at `now + 3599`, when the newer text is 3599 seconds old, and 3 at `now + 3600`. A comparison that is wrong by one second in either direction fails at one of these points. `budget` is a const query that takes the moment as its argument, so the virtual clock does not have to move.

For durations, the present lines try 59 seconds, two days with three hours and ten minutes, and a negative value. None of these produces a non-zero number of minutes or a result that begins with hours. The header promises forms such as "3h 12m" and "45m", so I test those two with 59 spare seconds added, which also shows that seconds are dropped and not rounded. A plain 60 seconds must give "1m", the counterpart of the existing "0m" for 59.

The preview loop has two faults. If `Watch::previews` returned an empty vector, the body would never run and the test would pass. The comment also says that each text names at least one station, but the body checks only the length and the `MVO` prefix. A text such as "MVO alarm" alone would satisfy both checks today. After the change, an empty result stops the test, and that bare text fails because it contains neither a piece of a name nor a number.

I accept either the name or the number as naming a station. A name of 140 letters leaves at most 20 characters of a message of `kMaxText`, which is 160, so a cut name or the number in its place are both reasonable ways to keep the text within one SMS. The test should not decide between them. Looking for three consecutive `N` characters or for `+44` is enough to tell a text about a station from one that has lost it.

The length of 140 also hides something. With names that long, two of them cannot fit into one text, so the length check never meets a text that joins several names. I run the same fifty stations with name stems of 3, 20 and 140 letters. The short ones bring the folding close to the limit from the other side, where a miscounted separator or closing phrase would push a text over `kMaxText`. `SCOPED_TRACE` tells which length failed.

Two expectations rest on code that I take from its declared contract and that still has to be checked when the tests run: that `parse_state` itself applies `kMaxStateFile`, as the existing check implies, and that `previews` yields at least one text when every station has a bound. Both fit the header's description. If either fails, the test has found exactly the kind of gap it is meant to reveal. The gateway's own behaviour does not change, and no present expectation is removed or relaxed.

@@ -43,6 +43,19 @@
        {3600, 10800},
        0,
        {"+222"}},
+      // The limits that the halts below just miss are themselves accepted.
+      {"the shortest silence, the longest outage, the most texts an hour",
+       "silent 1m\noff-air 366d\nto Ops\nper-hour 60\n",
+       {60, 60},
+       366 * 86400,
+       {"+222"},
+       60},
+      {"the longest silence, the shortest outage, the fewest texts an hour",
+       "silent 366d\noff-air 1m\nto Ops\nper-hour 1\n",
+       {366 * 86400, 366 * 86400},
+       60,
+       {"+222"},
+       1},
       {"only a recipient, comments and blank lines: nothing to watch",
        "# alarms\n\n   \nto Ops\n",
        {0, 0},
@@ -72,6 +85,8 @@
       {"off-air 0m\n", "line 1 in file alarms.txt: off-air takes a time such as 90m, 6h or 2d"},
       {"silent 367d\n", "line 1 in file alarms.txt: silent takes a time such as 90m, 6h or 2d"},
       {"to \"\"\n", "line 1 in file alarms.txt: to takes a destination's name or a number"},
+      {"silent 0m\n", "line 1 in file alarms.txt: silent takes a time such as 90m, 6h or 2d"},
+      {"off-air 367d\n", "line 1 in file alarms.txt: off-air takes a time such as 90m, 6h or 2d"},
       {"per-hour 61\n", "line 1 in file alarms.txt: per-hour takes a number from 1 to 60"},
       {"per-hour 0\n", "line 1 in file alarms.txt: per-hour takes a number from 1 to 60"},
       {"# x\nsilent " + std::string(300, '1') + "\n", "line 2 in file alarms.txt is too long"},
@@ -98,6 +113,13 @@
   for (char ch : state_text(s)) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
   ASSERT_TRUE(parse_state(crlf, back));
   EXPECT_EQ(back, s);
+  // A second whole file, with other values: refusals below start from it.
+  AlarmState other;
+  other.on_air = 1330270000;
+  other.stations.push_back({"+4402", 1330269000, "26/02/2012 15:10", true, false, false});
+  const std::string whole = state_text(other);
+  ASSERT_TRUE(parse_state(whole, back));
+  EXPECT_EQ(back, other);
 
   const char* bad[] = {"",
                        "off-air-due=1\n",
@@ -112,6 +134,25 @@
     EXPECT_FALSE(parse_state(text, kept)) << text;
     EXPECT_EQ(kept, s) << text;
   }
+  // One faulty line after a whole file: it alone is the reason for the refusal, and nothing of
+  // the sound lines before it is taken over.
+  const char* last[] = {"on-air=x\n",
+                        "station=+1;2;x;1;1\n",
+                        "station=+1;2;x;1;1;2\n",
+                        "sent=1;x;\\xZZ\n",
+                        "who=1\n",
+                        "torn"};
+  for (const char* line : last) {
+    AlarmState kept = s;
+    EXPECT_FALSE(parse_state(whole + line, kept)) << line;
+    EXPECT_EQ(kept, s) << line;
+  }
+  // A line that is read while its text is short takes the file over the limit with a long one.
+  const std::string sent = whole + "sent=1;x;";
+  ASSERT_TRUE(parse_state(sent + "x\n", back));
+  AlarmState kept = s;
+  EXPECT_FALSE(parse_state(sent + std::string(kMaxStateFile, 'x') + "\n", kept));
+  EXPECT_EQ(kept, s);
   EXPECT_FALSE(parse_state(std::string(kMaxStateFile + 1, '\n'), back));
 }
 
@@ -128,25 +169,42 @@
   Watch w(t, t.alarms);
   w.start(h.env);
   EXPECT_EQ(w.budget(now), 1);
+  // The texts sent 3599 s and 0 s before `now` each stop counting at an age of 3600 s.
+  EXPECT_EQ(w.budget(now + 1), 2);
+  EXPECT_EQ(w.budget(now + 3599), 2);
+  EXPECT_EQ(w.budget(now + 3600), 3);
 }
 
 TEST(AlarmTexts, DurationsAndFoldsStayWithinOneMessage) {
   EXPECT_EQ(duration_text(59), "0m");
   EXPECT_EQ(duration_text(86400 * 2 + 3600 * 3 + 600), "2d 3h");
   EXPECT_EQ(duration_text(-5), "0m");
-
-  // Fifty stations with long names all silent: every text is one SMS, and each text names at
-  // least one station.
-  config::Tables t;
-  for (int i = 0; i < 50; ++i) {
-    t.stations.push_back({std::string(140, 'N') + std::to_string(i), "+44" + std::to_string(i)});
-  }
-  t.alarms.on = true;
-  t.alarms.silent_after.assign(50, 3600);
-  t.alarms.recipients.push_back({"", "+1"});
-  for (const std::string& text : Watch::previews(t)) {
-    EXPECT_LE(text.size(), kMaxText) << text;
-    EXPECT_EQ(text.rfind("MVO", 0), 0u);
+  // Minutes alone, and hours with minutes; spare seconds are dropped.
+  EXPECT_EQ(duration_text(60), "1m");
+  EXPECT_EQ(duration_text(60 * 45 + 59), "45m");
+  EXPECT_EQ(duration_text(3600 * 3 + 60 * 12 + 59), "3h 12m");
+
+  // Fifty stations all silent, with names short enough to share a text and names too long for
+  // it: every text is one SMS, and each text names at least one station.
+  for (const std::size_t length : {3u, 20u, 140u}) {
+    SCOPED_TRACE(length);
+    config::Tables t;
+    for (int i = 0; i < 50; ++i) {
+      const std::string n = std::to_string(i);
+      t.stations.push_back({std::string(length, 'N') + n, "+44" + n});
+    }
+    t.alarms.on = true;
+    t.alarms.silent_after.assign(50, 3600);
+    t.alarms.recipients.push_back({"", "+1"});
+    const std::vector<std::string> texts = Watch::previews(t);
+    ASSERT_FALSE(texts.empty());
+    for (const std::string& text : texts) {
+      EXPECT_LE(text.size(), kMaxText) << text;
+      EXPECT_EQ(text.rfind("MVO", 0), 0u);
+      // By its name, perhaps cut, or by its number.
+      EXPECT_TRUE(text.find("NNN") != std::string::npos || text.find("+44") != std::string::npos)
+          << text;
+    }
   }
 }
 
